`MakeEdgeParts` is hard to check and hard to change safely. For edges whose rows are the minor coordinate, the rounding that finds where a row's run opens is written out separately in the downward and the upward branch, tangled with the cursor setup. Cursor fields that have the same value for both halves of an edge are also assigned once per half.

Restructure the function so that the rounding rule and the shared fields are each stated in one place, and the two walking directions read separately. Every cursor it produces must keep its present values, and no extra divisions should appear.

`MakeEdgeParts` turns a sloped edge into two `EdgeCursor` values, one for each end. The arithmetic is compact, and I see no wrong result in it. The trouble is the layout: one loop body decides which rows a part covers, where its first run boundary lies, how the boundary moves per row and how ties are counted. To check one of those points, a reader has to follow all of them.

The clearest case is the block that declares `next` and `excess` uninitialised. Both variables are filled in three different places: once when `down > 0`, and twice in the other branch, depending on whether `lastRow == 0`. Two of those places do the same thing with different inputs. They take a quotient and a remainder, add one when the remainder is not zero, and set the excess to `twoDy - over`, or to 0 when the division is exact. A mistake in one copy would affect only one walking direction, which makes it easy to miss.

The second repetition is in the shared fields. When the coordinates are exchanged, `s` and `e` are both copied from `c`, and then each gets the same `kind`, `modulus` and `tieCount`. In the other case the loop assigns the same `modulus` and `countStep` to both ends. The copy from `c` already exists to carry common values, so the natural fix is to put these values into `c` before the copies are made.

For the rounding I want a small value type, `RowCut`, which holds the pixel offset `k` and its `excess`, and one function, `RoundedUpCut`, which builds it from a quotient, a remainder and `twoDy`. Two callers sit on top of it. `CutOfNextRow` handles row offset 1, and `CutOfRow` handles any offset, including 0. The cursor setup then goes into `StartAtEnd` and `StartAtLast`, one for each direction, so the loop only has to choose between them.

It is tempting to drop `CutOfNextRow` and call `CutOfRow` with 1, because the formula is the same. That would cost something, though. The present code deliberately derives dx / (2*dy) from the `quotient` and `remainder` of dx / dy, which it has already computed, and so avoids a division. I keep that shortcut and give it its own name, with a comment that says why it exists. For the same reason I leave the opening values of `s` in closed form, instead of running them through the division that `e` needs.

The other tempting simplification is to fold offset 0 into the general formula. At offset 0 the numerator dx*(2*n - 1) is negative, and the general path uses unsigned arithmetic. Switching to signed 32-bit arithmetic is not safe either, because the comment on the quotients allows numbers up to 2^32 - 1. So offset 0 stays a special case inside `CutOfRow`, tested before `2 * n - 1` is evaluated. Rounding a negative quotient up means truncating its magnitude, so the offset is `-int32_t(dx / twoDy)` and the excess is simply `dx % twoDy`.

Take the edge from (0, 0) to (10, 3), where dx is 10 and dy is 3. The quotient is 3, the remainder is 1 and `twoDy` is 6. For the half that starts at (0, 0), the present code computes `over` as 1 * 3 + 1 = 4, `next` as 1 + 1 = 2 and `excess` as 6 - 4 = 2. The cursor gets `value` 2 and `count` 2. With the new functions, `CutOfNextRow` passes 1, 4 and 6 to `RoundedUpCut`, which returns `k` 2 and `excess` 2, so `StartAtEnd` stores the same two values.

The half that ends at (10, 3) has `last` equal to 4 and `lastRow` equal to 1, and its `base` is 11 with `sign` -1. Today `a` is 10, which again gives `next` 2 and `excess` 2. That leads to `value` 9, `prev` 6 and `count` 6 - 1 - 2 = 3. `CutOfRow(1, 10, 3)` returns the same pair, and `StartAtLast` derives the same 9, 6 and 3. The value is also plausible geometrically: on this line, x = 8 rounds to row 2 and x = 9 rounds to row 3.

The edge from (0, 0) to (10, 1) exercises the remaining path. For its second half, `lastRow` is 0 and `twoDy` is 2. The present branch stores -5 in the unsigned `next` and converts it back when it computes `value`, which gives 11 + 5 = 16, with `count` 1. The new code returns -5 directly as a signed `k`, and arrives at 16 and 1 as well. The first half of this edge divides exactly, so it gets offset 5 with excess 0 in both forms, and the round trip through an unsigned value disappears.

The order of assignments matters in two places. `StartAtLast` reads `p.modulus` to compute `count` and `tieCount`, so the modulus has to be in `c` before `p = c` runs. `base` and `sign` also have to be set before either start function is called, and the loop already assigns both early enough. In the exchanged case the function returns after filling `s` and `e`, so writing `kind`, `modulus` and `tieCount` into `c` there cannot leak into the other case.

I also take `s.towardAt` from `rules[0].towardAt` instead of writing -1 again. The rule table already holds -1 for that end, so the value is unchanged, and `s` and `e` now both read their tie rule from the same table. With that, what is left in the two blocks is mostly what really differs between the halves, namely the rows, the start and the stepping.

The comment about unsigned 32-bit division says that it covers every quotient below. One of those divisions now sits in `CutOfRow`, above the comment, so the wording has to name that function. The bound itself still holds, because `CutOfRow` gets the same `udx`, `udy` and `lastRow` as the present expression. `RoundedUpCut` does no division, and the number of divisions on each path stays as it is.

I put the new type and functions in the unnamed namespace next to `EndRule`, so nothing new is exported and the signature of `MakeEdgeParts` is untouched. The header probably documents the closed form that these cursors follow. Since no field changes its meaning or value, that description should stay accurate, but it is worth rereading beside the new function comments.

Tests should go through `MakeEdgeParts` and compare whole cursors, because the risk here is one wrong field and not a crash. The three edges I have in mind are (0, 0) to (10, 3), (0, 0) to (10, 1) and the steep (0, 0) to (3, 10), where both halves must have `modulus` 20 and `tieCount` 19. Each should also be run with its endpoints swapped and with its slope mirrored, so that both signs meet both walking directions. A very long edge, with lengths near 65535, would guard the unsigned range.

@@ -16,6 +16,58 @@
   int32_t last;      // the last k the end reaches
   int32_t towardAt;  // -1: none
 };
+
+// Where a row's run opens on an edge whose rows are the minor coordinate, counted from one of
+// its ends: at pixel k, excess / (2*dy) past the exact quotient.
+struct RowCut {
+  int32_t k;
+  int32_t excess;  // from 0 to 2*dy - 1
+};
+
+// The cut at quotient + remainder / twoDy, rounded up.
+RowCut RoundedUpCut(uint32_t quotient, uint32_t remainder, uint32_t twoDy) {
+  if (remainder == 0) return {int32_t(quotient), 0};
+  return {int32_t(quotient + 1), int32_t(twoDy - remainder)};
+}
+
+// The cut of row offset 1, ceil(dx / (2*dy)), from the quotient and remainder of dx / dy: it
+// needs no division of its own.
+RowCut CutOfNextRow(uint32_t quotient, uint32_t remainder, uint32_t dy) {
+  return RoundedUpCut(quotient >> 1, (quotient & 1) * dy + remainder, 2 * dy);
+}
+
+// The cut of row offset n, ceil(dx*(2*n - 1) / (2*dy)).
+RowCut CutOfRow(uint32_t n, uint32_t dx, uint32_t dy) {
+  const uint32_t twoDy = 2 * dy;
+  if (n == 0) return {-int32_t(dx / twoDy), int32_t(dx % twoDy)};  // ceil(-dx / (2*dy))
+  const uint32_t a = dx * (2 * n - 1);
+  return RoundedUpCut(a / twoDy, a % twoDy, twoDy);
+}
+
+// Starts a part whose end is in its top row: the rows go down, away from the end.
+void StartAtEnd(EdgeCursor& p, int32_t row, int32_t lastRow, uint32_t quotient, RowCut cut) {
+  p.top = row;
+  p.bottom = row + lastRow;
+  p.prev = p.base;
+  p.value = p.base + p.sign * cut.k;
+  p.valueStep = p.sign * int32_t(quotient);
+  p.carryStep = p.sign;
+  p.count = cut.excess;
+  p.tieCount = 0;
+}
+
+// Starts a part whose end is in its bottom row: the rows go down, from pixel last to the end.
+void StartAtLast(EdgeCursor& p, int32_t row, int32_t lastRow, int32_t last, uint32_t quotient,
+                 RowCut cut) {
+  p.top = row - lastRow;
+  p.bottom = row;
+  p.prev = p.base + p.sign * (last + 1);
+  p.value = p.base + p.sign * cut.k;
+  p.valueStep = -p.sign * int32_t(quotient);
+  p.carryStep = -p.sign;
+  p.count = p.modulus - 1 - cut.excess;
+  p.tieCount = p.modulus - 1;
+}
 
 }  // namespace
 
@@ -60,19 +112,19 @@
       {2 * passes + (rem < 2 ? rem : 2), -1},
       {2 * passes + int32_t(rem == 3), evenToward && rem == 3 ? 2 * passes + 1 : -1}};
   c.evenToward = evenToward;
-  // Every quotient below is of numbers from 0 to 2^32 - 1 (lengths up to 65535, a last k up
-  // to 32768), so unsigned 32-bit divisions serve.
+  // Every quotient here and in CutOfRow is of numbers from 0 to 2^32 - 1 (lengths up to 65535,
+  // a last k up to 32768), so unsigned 32-bit divisions serve.
   const uint32_t udx = uint32_t(dx), udy = uint32_t(dy);
   if (exchanged) {
     // Rows are the major coordinate: S's part runs down from S, E's part down to E. The
     // pixel k from an end lies floor((2*k*dy + dx - t) / (2*dx)) across; count is 2*dx - 1
     // less the remainder of 2*k*dy + dx.
+    c.kind = EdgeCursor::kAcross;
+    c.modulus = 2 * dx;
+    c.tieCount = 2 * dx - 1;
     EdgeCursor& s = out[0];
     s = c;
-    s.kind = EdgeCursor::kAcross;
-    s.towardAt = -1;
-    s.modulus = 2 * dx;
-    s.tieCount = 2 * dx - 1;
+    s.towardAt = rules[0].towardAt;
     s.top = ax;
     s.bottom = ax + rules[0].last;
     s.kStep = 1;
@@ -84,10 +136,7 @@
     EdgeCursor& e = out[1];
     e = c;
     const int32_t last = rules[1].last;
-    e.kind = EdgeCursor::kAcross;
     e.towardAt = rules[1].towardAt;
-    e.modulus = 2 * dx;
-    e.tieCount = 2 * dx - 1;
     e.top = bx - last;
     e.bottom = bx;
     e.k = last;
@@ -105,8 +154,9 @@
   // pixel, n rows across. The first k of row n's run is ceil(dx*(2*n - 1) / (2*dy)), one
   // more at a tie rounded toward the end; count is its excess 2*dy*k - dx*(2*n - 1) going
   // away from the end, 2*dy - 1 less that coming toward it.
-  const int32_t twoDy = 2 * dy;
   const uint32_t quotient = udx / udy, remainder = udx % udy;
+  c.modulus = 2 * dy;
+  c.countStep = int32_t(2 * remainder);
   const int32_t ends[2][3] = {{ax, ay, step}, {bx, by, -step}};  // major, minor, minor step
   for (int h = 0; h < 2; ++h) {
     EdgeCursor& p = out[h];
@@ -117,46 +167,16 @@
     p.base = h == 0 ? end : end + 1;  // the cut before pixel k is base + sign * k
     p.low = h == 0 ? end : end - last;
     p.high = h == 0 ? end + last : end;
-    p.modulus = twoDy;
-    p.countStep = int32_t(2 * remainder);
     p.tieShift = p.sign;
     const int32_t row = ends[h][1], down = ends[h][2];
     const uint32_t t = uint32_t(TiesToward(p, last));
     const int32_t lastRow = int32_t((2 * uint32_t(last) * udy + udx - t) / (2 * udx));
-    // The run of row offset n (1 going down from the end's row, lastRow coming up to it)
-    // opens at pixel next, excess past dx*(2*n - 1) / (2*dy).
-    uint32_t next, excess;
-    if (down > 0) {
-      p.top = row;
-      p.bottom = row + lastRow;
-      p.prev = p.base;
-      p.valueStep = p.sign * int32_t(quotient);
-      p.carryStep = p.sign;
-      // n = 1: dx / (2*dy) from dx / dy.
-      const uint32_t over = (quotient & 1) * udy + remainder;  // dx mod 2*dy
-      next = (quotient >> 1) + uint32_t(over != 0);
-      excess = over != 0 ? uint32_t(twoDy) - over : 0;
-      p.count = int32_t(excess);
-      p.tieCount = 0;
-    } else {
-      p.top = row - lastRow;
-      p.bottom = row;
-      p.prev = p.base + p.sign * (last + 1);
-      p.valueStep = -p.sign * int32_t(quotient);
-      p.carryStep = -p.sign;
-      if (lastRow == 0) {
-        // n = 0: the cut before the end's own row, ceil(-dx / (2*dy)).
-        next = uint32_t(-int32_t(udx / uint32_t(twoDy)));
-        excess = udx % uint32_t(twoDy);
-      } else {
-        const uint32_t a = udx * (2 * uint32_t(lastRow) - 1), over = a % uint32_t(twoDy);
-        next = a / uint32_t(twoDy) + uint32_t(over != 0);
-        excess = over != 0 ? uint32_t(twoDy) - over : 0;
-      }
-      p.count = twoDy - 1 - int32_t(excess);
-      p.tieCount = twoDy - 1;
-    }
-    p.value = p.base + p.sign * int32_t(next);
+    // The first cut is that of row offset 1 going down from the end's row, of lastRow coming
+    // to it.
+    if (down > 0)
+      StartAtEnd(p, row, lastRow, quotient, CutOfNextRow(quotient, remainder, udy));
+    else
+      StartAtLast(p, row, lastRow, last, quotient, CutOfRow(uint32_t(lastRow), udx, udy));
     p.kind = p.valueStep < 0 ? EdgeCursor::kAlongLeft : EdgeCursor::kAlongRight;
   }
   return 2;
